When one scroll step moves objects by more than two cells, each collision pass that uses the index files the whole object table again, which defeats its purpose. One filing should last until the scroll advances again. Steps beyond the largest allowed should switch the index off for the frame.

Rebuild ends by setting slack to step, because objects after the current one still have to take their scroll step. NeedsRebuild then asks for a new filing as soon as slack exceeds 2 * kCell. When step alone is larger than that, a fresh index already counts as worn out, so the next StartCandidatePass rebuilds it, and so does the one after. Passes run per mover, so a fast scroll files the whole table once for each of them. The same happens above kLargestStep, where the pass returns false straight after the rebuild and gets nothing for the work.

The limit has to leave room for the step that Rebuild itself puts into slack. I take the larger of 2 * kCell and step. Raising the fixed limit would only move the problem to a faster scroll, and adding step to the two cells would also delay rebuilds in slow scrolls, which work well today. Above kLargestStep I clear armed, so that later passes of the frame leave at the first check. BeginCollisionFrame probably arms the index again for the next frame, since it is called once at the start of each.

Taking kCell as 64, a step of 200.5 leaves slack at 200.5 after a rebuild. Today 200.5 > 128 holds and every pass rebuilds. With the new limit, 200.5 > 200.5 is false and the index is reused. Once another layer pass has raised slack to 401, one rebuild follows. With a step of 4.5 the limit remains 128, as now.

The searches are still widened by slack + 1, so the candidates should remain a superset of the possible contacts. If the scroll slows down in the middle of a frame after the index went off, the index stays off until the next frame; that costs time but should not change contacts, because the caller then walks every object. A test should compare frames with and without the index at steps just above two cells and above kLargestStep, and expect equal states.

@@ -197,16 +197,23 @@
   index.scrollV = engine.world.worldScrollV;
   index.layerScroll = engine.world.layerScrollUsed;
   index.step = ScrollStep(maxAbsLayer);
-  // Objects after the current one are still to be scrolled in this layer pass.
+  // Objects after the current one are still to be scrolled in this layer pass; MostSlack
+  // always leaves room for that step.
   index.slack = index.step;
   index.stale = false;
 }
+
+// How far the scroll may carry the filed objects before they are filed afresh: two cells, or
+// one whole step where a step is longer than that. A rebuild starts with one step of slack,
+// so with less room every mover's pass would file the whole table again; with this much a
+// fast scroll asks for at most one rebuild a layer pass.
+double MostSlack(const Index& index) { return std::max(2 * kCell, index.step); }
 
 bool NeedsRebuild(const Index& index) {
   return index.stale || index.builtLast != LastWalkedObject() ||
          index.builtSize != engine.objects.size() || index.scrollH != engine.world.worldScrollH ||
          index.scrollV != engine.world.worldScrollV ||
-         index.layerScroll != engine.world.layerScrollUsed || index.slack > 2 * kCell;
+         index.layerScroll != engine.world.layerScrollUsed || index.slack > MostSlack(index);
 }
 
 // Room for a mark of every object of the table; the marks are all clear between passes.
@@ -297,7 +304,12 @@
   index.inPass = false;
   if (!index.armed || !Finite(search)) return false;
   if (NeedsRebuild(index)) Rebuild(index);
-  if (index.step > kLargestStep) return false;
+  // No search is worth widening this far: the frame's remaining passes walk every object, and
+  // the index is not filed again before the next frame.
+  if (index.step > kLargestStep) {
+    index.armed = false;
+    return false;
+  }
   const double m = index.slack + 1;
   MakeRoomForMarks(index);
   Gather(index, search.playerLoX - m, search.playerHiX + m, search.playerLoY - m,
